UTF-8 text that stores an accented letter as a plain letter plus a combining mark loses its accent in utf8ToCodePage: the mark comes out as "?". Where the code page holds the accented letter, the conversion should produce it, so such text reads correctly.

utf8ToCodePage decodes one character at a time and appends byteOfCharacter for it, or kUnknown when the UTF-8 is broken. Unicode allows é to be written either as one character or as "e" followed by U+0301, and both spellings mean the same letter. The loop treats the second spelling as two unrelated characters. The code page has no combining marks, so the mark becomes "?", although the code page does hold é. The preference reader passes its values through this function when the file is UTF-8, so a decomposed value there picks up stray question marks.

The output already ends with the byte of the preceding letter when a mark arrives, so I can replace that last byte and need no lookahead in the decoder. A small table gives, for each mark, the letters it can follow and the code-page bytes of the results. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Full Unicode normalization would need a library or far larger tables, and most of its results have no byte here anyway. I keep the step in utf8ToCodePage and out of the decoder, because other conversions probably share the decoder and have their own rules for characters that the code page lacks.

With "Cafe" followed by the bytes CC 81, the present loop gives "Cafe?". The new one finds "e" under U+0301 and turns it into 0xE9, so the result is the four bytes of "Café". An "s" followed by U+030C gives "s?" today and becomes the single byte 0x9A. An "x" followed by U+0301 still gives "x?", because the table has no such pair.

A mark at the start of the text has no letter before it, so the helper has to check for an empty string before it reads the last byte, and the mark stays "?". A second mark on an already accented letter also stays "?", since the tables list plain letters only. Malformed UTF-8 must not reach the helper and still gives kUnknown. A test should pin down these cases along with one pair per mark, including capital Y with diaeresis, whose byte 0x9F lies outside the Latin-1 letters.

@@ -18,6 +18,35 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
+
+// A combining mark, the letters it can follow and the code-page bytes of the accented letters.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view accented;  // one byte for each of the letters, in their order
+};
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// Puts the mark on the letter that ends the text; false when the code page has no such letter.
+bool combineWithLast(std::string& text, char32_t mark) {
+  if (text.empty()) return false;
+  for (const CombiningMark& entry : kCombiningMarks) {
+    const std::size_t letter = entry.letters.find(text.back());
+    if (entry.mark != mark || letter == std::string_view::npos) continue;
+    text.back() = entry.accented[letter];
+    return true;
+  }
+  return false;
+}
 
 constexpr char kUnknown = '?';
 
@@ -102,7 +131,8 @@
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
     const DecodedCharacter decoded = decodeAt(utf8, pos);
-    out += decoded.valid ? byteOfCharacter(decoded.character) : kUnknown;
+    const bool combined = decoded.valid && combineWithLast(out, decoded.character);
+    if (!combined) out += decoded.valid ? byteOfCharacter(decoded.character) : kUnknown;
     pos += decoded.length;
   }
   return out;
